When a C++ exception that the runtime does not expect reaches the boundary with CPython, the caller only gets SystemError "unexpected C++ exception". The text that a standard C++ exception carries is dropped, so a failed bounds check and a broken invariant look the same in a traceback. If a Python error is already set at that moment, it vanishes as well. The SystemError should include the C++ exception's own text when it has one, and the pending Python error should remain reachable from it as its context. MemoryError for std::bad_alloc stays as it is.

The translation ends in two clauses that matter here: std::bad_alloc becomes MemoryError through PyErr_NoMemory, and catch (...) sets SystemError with the fixed text "unexpected C++ exception". The last clause has no object to look at, so whatever the exception said about itself is lost. These are failures that nobody planned for, and that text is often the only clue to where they started.

The translation runs wherever C++ hands control back to CPython: guarded calls it in its catch-all, and the task promise calls it from unhandled_exception. One change here therefore improves the report for every such path. Suppose some code throws std::out_of_range("index 5"). Today Python sees SystemError: unexpected C++ exception. With a clause for const std::exception& that passes on what(), it sees SystemError: unexpected C++ exception: index 5. I keep the old text as the prefix, so code that looks for that phrase still finds it.

The second loss is quieter. By the project's convention a PyError is in flight exactly when the error indicator is set, so another C++ exception should normally find the indicator clear. A C API call can fail and set the indicator, though, and the code after it can throw something else before anybody checks. PyErr_SetString then replaces the pending error. It only links the exception that Python is currently handling as __context__, not the one sitting in the indicator. With KeyError('name') pending and std::logic_error("no candidate") thrown, the present code yields a bare SystemError and the KeyError is gone. The new code yields SystemError: unexpected C++ exception: no candidate, with the KeyError as its __context__, so the traceback prints both.

Both kinds of unexpected exception need the same treatment, so I put it in one helper, set_unexpected_error, which takes the text or null. The std::exception clause passes e.what() and catch (...) passes nullptr. A null or empty text falls back to the plain message, because a message ending in a colon and nothing else would look like a bug. Something like throw 42 therefore still reads "unexpected C++ exception", but it now keeps a pending error too.

I considered mapping std::out_of_range to IndexError, std::invalid_argument to ValueError and so on. That would be wrong here: these exceptions signal defects in the C++ code, and a Python except IndexError clause could swallow one by accident. SystemError is the honest type, and only its contents need to improve. I also leave out the C++ type name, since typeid names differ between compilers and are hard to read.

The text from what() is not guaranteed to be valid UTF-8. PyErr_SetString would fail to decode bad bytes and leave a UnicodeDecodeError in place of the SystemError. PyErr_Format decodes a %s argument with replacement characters, so it is the safer call, and the precision in %.500s stops a very long text from flooding the traceback. The helper must not throw either, because it runs on the way out through noexcept functions. For that reason it does not use check. If building the message runs out of memory, the C API leaves its own error set, and the pending error is attached to that one.

The order of the clauses matters, because std::bad_alloc derives from std::exception. Its clause stays ahead of the new one, so it still produces MemoryError. Ownership needs care too: PyException_SetContext steals its second argument, so the helper releases the Ref at that point. When PyErr_Format has already linked a handled exception, SetContext replaces that link with the pending error. The pending error probably carries the handled one as its own context, so the chain should stay complete.

A test should throw from inside guarded and inspect the resulting Python error. It should pin down the message for a std::exception with text, the plain message for an empty text and for a thrown int, a replacement character for an invalid byte, and MemoryError for std::bad_alloc. One more case should set a KeyError, throw std::logic_error, and check that __context__ is that same KeyError object.

@@ -2,8 +2,13 @@
  * Each raising helper sets the interpreter's error indicator and then throws PyError, so the C++
  * stack unwinds until guarded turns it back into a failed return to CPython. raise_argument_type
  * builds its TypeError instance first so it can attach a note before raising it.
+ *
+ * Other C++ exceptions are translated at the same boundary: std::bad_alloc becomes MemoryError, and
+ * anything else becomes a SystemError that quotes the exception's what() text when it has one.
  */
 #include "runtime/error.hpp"
+
+#include <exception>
 
 namespace rt {
 
@@ -12,9 +17,31 @@
 constexpr const char* kSubclassNote =
     "Subclasses of built-in types are not accepted here; pass an instance of the built-in type itself.";
 
+constexpr const char* kUnexpectedException = "unexpected C++ exception";
+
 void add_note(PyObject* exc, const char* text) {
     Ref note = check(PyUnicode_FromString(text));
     check(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
+
+// Sets SystemError for a C++ exception that has no Python counterpart. `what` is the exception's own
+// text, or null when it carries none. This runs on the way out through noexcept functions, so it
+// must not throw: if a C API call fails here, the error set by that call is reported instead.
+void set_unexpected_error(const char* what) noexcept {
+    // The code that threw may have left a Python error set. Setting a new one would discard it, so
+    // it is taken out first and linked below.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    if (what && *what) {
+        // PyErr_Format replaces bytes that are not UTF-8, where PyErr_SetString would fail on them.
+        PyErr_Format(PyExc_SystemError, "%s: %.500s", kUnexpectedException, what);
+    } else {
+        PyErr_SetString(PyExc_SystemError, kUnexpectedException);
+    }
+    if (!pending) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // PyException_SetContext steals the reference to the context.
+    PyException_SetContext(raised.get(), pending.release());
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        // std::bad_alloc derives from std::exception, so this clause has to follow the one above.
+        set_unexpected_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
+        set_unexpected_error(nullptr);
     }
 }
 
